Make local time work for far dates on systems whose time_t has only 32 bits. Today, a moment after January 2038 is cut down to 32 bits before it is converted, so LocalTimeOf reports success with a date more than a century too early. In the other direction, MomentOfLocalTime gives nothing for a local date in 2040. A countdown to such a date therefore cannot be right there. Both functions should handle years outside the 32-bit range on these systems as they do elsewhere, with correct weekdays and leap days. Systems with a 64-bit time_t should see no difference.

SystemLocalTime casts its int64_t argument to std::time_t and passes the result straight to the C library. When time_t has 32 bits, the cast drops the upper half without any sign of it. The library then converts a different moment and succeeds, so LocalTimeOf returns true at its first line and the 400-year fallback is not reached. This is worse than a plain failure: src/log/eventlog.cpp calls LocalTimeOf without looking at the result, and src/clock/countdown.cpp, which does look, is told that all is well.

Checking that the value survives the cast is necessary but not sufficient. The fallback moves a moment into the 400 years that start at kSpanStart, which is 2000-01-01, and a 32-bit time_t ends in January 2038. Most of that span therefore fails in the same way. MomentOfLocalTime has the same limit: for a year from 2000 to 2399, spans is 0, so its second mktime call asks for the same year as the first one and fails again.

What I need is a second, shorter substitution inside the span. Shifting by a fixed 28 years is tempting, because weekdays and leap years repeat at that interval, but the pattern breaks at 2100, 2200 and 2300, which are not leap years. Instead I look for a twin year, counting down from 2036, that starts on the same weekday and has the same length, with neighbours on both sides that also match in length. Between 1901 and 2099, any 28 consecutive years contain each combination of weekday and position in the leap cycle, so the search ends by 2009 at the latest. Stopping at 2036 rather than 2037 leaves room for fields that mktime normalises into the following year.

I keep the existing order: the direct conversion first, then the 400-year span, and the twin only when both have failed. Using the twin everywhere would be shorter, but it could change the summer time chosen on systems where the span already works. With a 64-bit time_t the cast loses nothing, so the new check passes and the same conversions run as before. The cost of a twin is that it carries the summer time rules of its own year. A zone that has changed its rules since then gets the older ones, which I accept because a 32-bit time_t offers few years to choose from.

Take 2208988800, which is 2040-01-01 00:00 UTC, with the zone set to UTC and a 32-bit time_t. At present the cast wraps to -2085978496, and LocalTimeOf reports 1903-11-25 17:31:44. With the change, the first two attempts are refused, the UTC year is found to be 2040, and its twin is 2012, also a leap year that starts on a Sunday. The library converts 1325376000, and adding 28 years to tm_year gives 2040-01-01 00:00. In the other direction, MomentOfLocalTime gives nothing for that date today. It will take 1325376000 from mktime, add the 883612800 seconds between the two year starts, and return 2208988800.

New Year needs care, because LocalTimeOf picks the twin by the UTC year while the local date may still be in the year before. Five hours west of UTC, the same moment is 2039-12-31 19:00. The library reports 2011-12-31, and the same 28 years lead to the correct date. Since the preceding years also match in length, tm_yday is right as well. In MomentOfLocalTime, a failed mktime should not influence the next attempt, so each attempt starts from fields that no earlier call has touched.

A test should pin down both directions for 2040, for 2100 around the end of February, and for a year before 1901, each with its weekday, plus the New Year case in a zone behind UTC. These expectations hold for any width of time_t, but only a build with a 32-bit time_t exercises the twin years, so the tests should also run in such a build.

@@ -15,12 +15,36 @@
 constexpr int64_t kSpanSeconds = 146097LL * 86400;
 constexpr int64_t kSpanStart = 946684800;  // 2000-01-01 UTC
 
+// A 32-bit time_t ends in 2038, inside that span. What it does not hold is
+// converted in a twin year: one up to 2036 that starts on the same weekday and
+// has, like both its neighbours, the same length. Any 28 years between 1901
+// and 2099 have a twin for every year of the span.
+constexpr int64_t kLastTwin = 2036;
+
+// The moment a year starts in UTC; 719162 days lie between the years 1 and 1970.
+constexpr int64_t YearStart(int64_t year) {
+    const int64_t past = year - 1;
+    return (past * 365 + past / 4 - past / 100 + past / 400 - 719162) * 86400;
+}
+
+int64_t TwinOf(int64_t year) {
+    for (int64_t twin = kLastTwin;; --twin) {
+        const int64_t shift = YearStart(year) - YearStart(twin);
+        if (shift % (7 * 86400) == 0 &&
+            shift == YearStart(year - 1) - YearStart(twin - 1) &&
+            shift == YearStart(year + 1) - YearStart(twin + 1) &&
+            shift == YearStart(year + 2) - YearStart(twin + 2))
+            return twin;
+    }
+}
+
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
 bool SystemLocalTime(int64_t seconds, std::tm& local) {
     const std::time_t moment = static_cast<std::time_t>(seconds);
+    if (static_cast<int64_t>(moment) != seconds) return false;  // a 32-bit time_t
 #ifdef _WIN32
     return localtime_s(&local, &moment) == 0;
 #else
@@ -42,8 +66,17 @@
 bool LocalTimeOf(int64_t seconds, std::tm& local) {
     if (SystemLocalTime(seconds, local)) return true;
     const int64_t spans = FloorDiv(seconds - kSpanStart, kSpanSeconds);
-    if (!SystemLocalTime(seconds - spans * kSpanSeconds, local)) return false;
-    const int64_t year = local.tm_year + spans * kSpanYears;
+    const int64_t within = seconds - spans * kSpanSeconds;
+    int64_t years = spans * kSpanYears;
+    if (!SystemLocalTime(within, local)) {
+        int64_t utc_year = 2000 + (within - kSpanStart) / (366 * 86400);
+        while (YearStart(utc_year + 1) <= within) ++utc_year;
+        const int64_t twin = TwinOf(utc_year);
+        const int64_t shift = YearStart(utc_year) - YearStart(twin);
+        if (!SystemLocalTime(within - shift, local)) return false;
+        years += utc_year - twin;
+    }
+    const int64_t year = local.tm_year + years;
     if (year < INT_MIN || year > INT_MAX - 1900) return false;
     local.tm_year = static_cast<int>(year);
     return true;
@@ -55,10 +88,19 @@
     if (direct != static_cast<std::time_t>(-1)) return static_cast<int64_t>(direct);
     const int64_t year = local.tm_year + int64_t{1900};
     const int64_t spans = FloorDiv(year - 2000, kSpanYears);
-    local.tm_year = static_cast<int>(year - spans * kSpanYears - 1900);
-    const std::time_t moment = std::mktime(&local);
+    const int64_t within = year - spans * kSpanYears;
+    int64_t shift = spans * kSpanSeconds;
+    asked = local;
+    asked.tm_year = static_cast<int>(within - 1900);
+    std::time_t moment = std::mktime(&asked);
+    if (moment == static_cast<std::time_t>(-1)) {
+        const int64_t twin = TwinOf(within);
+        local.tm_year = static_cast<int>(twin - 1900);
+        moment = std::mktime(&local);
+        shift += YearStart(within) - YearStart(twin);
+    }
     if (moment == static_cast<std::time_t>(-1)) return std::nullopt;
-    return static_cast<int64_t>(moment) + spans * kSpanSeconds;
+    return static_cast<int64_t>(moment) + shift;
 }
 
 }  // namespace temparix
